The whole-run radio tests check which subkeys remain under Drivers\Active, but not which drivers the shutdown actually deactivated. An updater that merely removed registry entries would satisfy the subkey check with the radio hardware still held. Each run should also confirm that exactly the radio stack drivers whose subkeys are gone were deactivated, and no unrelated one. Please also cover an unopenable subkey at two further positions: the last radio driver's, where only that driver should stay loaded, and the unrelated driver's, where the whole radio stack should still go.

The test compares ActiveSubkeys() with the case's left list, and that is the only check on the drivers as a group. It looks at the registry after the run. It does not look at how the entries disappeared. The counted log lines help a little, but a log line is only what the updater says about itself.

The simulated radio already holds the missing evidence. Deactivations() returns one record per request, with the driver's name and a found flag that says whether a driver had the handle. In the simulation a successful deactivation also removes the driver's entry, so in a correct run the two views agree. They part only when something is wrong. If the updater deleted subkey 03 itself and never deactivated VEI2:, the left comparison would still pass, whereas a comparison of deactivated names would fail because VEI2: is absent.

I could give RadioCase another field and write the expected names into every case. That would state the same fact twice, because left already fixes which stack drivers must be gone. A small table from subkey to driver name lets me derive the expectation instead. For the existing case with subkey 07 unopenable, left is 07, 08 and 09, so the expected names are RIL1: and VEI1: to VEI5:. For a case that leaves only 09, all eight stack names are expected. The unrelated driver in 09 is not in the table, so deactivating it would show up as an extra name.

I compare multisets rather than vectors. The order of deactivation is not something this check needs to settle, and a plain set would hide a driver recorded twice. I count only the records with found set. A request with a handle that no driver has changes nothing on the board, and whether the shutdown ever makes one after a failed search still has to be checked in the updater's code. Leaving those records out keeps the check on drivers that really went away.

The existing unopenable case also tells me what other positions must give. With 07 blocked, the open error appears exactly twice, VEI5: is still deactivated, and subkey 08 is never reached. So a search stops as soon as it finds its driver, otherwise the earlier searches would have run into 07 and raised the count. A search that meets the blocked subkey ends there, and the shutdown still goes on to the next driver.

With 08 blocked, the searches for the drivers in 01 to 07 all finish before it, and only the search for SPI2: meets it. That gives one open error, no deactivation line for SPI2:, no look at 09, and 08 and 09 left. The derived expectation is then seven names, MUX1: among them. I do not add a log count of 1 for MUX1:, because the existing case only shows that line with a count of 0. The recorded deactivation is the stronger proof anyway.

With 09 blocked, every stack driver is found in an earlier subkey, so there should be no open error and no full-key line for 09. Only 09 is left and all eight names are expected. This is the opposite boundary: a fault in an unrelated driver's key must not hold back the radio stack. In both new cases the phone radio starts on and the AT channel is present, as in the 07 case, so one switch-off request and both AT commands remain the right expectations.

Nothing in the updater has to change, and no existing check is relaxed. The file needs the algorithm and set headers for the lookup and the multiset. The new comparison belongs directly after the subkey check, because it explains the same result from the other side. The new cases go at the end of kCases, after the case whose behaviour they extend, and pass through the same test body as the others.

@@ -3,8 +3,10 @@
 // to its success.  How the search treats each kind of entry is the radio stack tests' concern.
 // The loaded drivers sit in subkeys 01 (RIL1:), 02 to 06 (VEI1: to VEI5:), 07 (MUX1:), 08
 // (SPI2:) and 09 (an unrelated driver).
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/update/update_fixture.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 const std::string kBothCommands = "AT*USER1OFF\rAT+CFUN=0\r";
+
+// The radio stack's drivers by subkey, as the board loads them.
+const std::map<std::wstring, std::wstring> kRadioStack = {
+    {L"01", L"RIL1:"}, {L"02", L"VEI1:"}, {L"03", L"VEI2:"}, {L"04", L"VEI3:"},
+    {L"05", L"VEI4:"}, {L"06", L"VEI5:"}, {L"07", L"MUX1:"}, {L"08", L"SPI2:"},
+};
+
+// The stack's drivers that must have been deactivated when only the subkeys `left` remain.
+std::multiset<std::wstring> DriversGone(const std::vector<std::wstring>& left) {
+    std::multiset<std::wstring> names;
+    for (const auto& [subkey, name] : kRadioStack)
+        if (std::find(left.begin(), left.end(), subkey) == left.end()) names.insert(name);
+    return names;
+}
 
 struct RadioCase {
     const char* name;
@@ -36,6 +52,10 @@
     for (const auto& [text, count] : c.counts)
         EXPECT_EQ(log().Count(text), count) << text;
     EXPECT_EQ(ActiveSubkeys(), c.left);
+    std::multiset<std::wstring> deactivated;
+    for (const auto& driver : radio().Deactivations())
+        if (driver.found) deactivated.insert(driver.name);
+    EXPECT_EQ(deactivated, DriversGone(c.left));
     EXPECT_EQ(radio().Requests().size(), c.switch_offs);
     EXPECT_FALSE(radio().RadioOn(phone_radio()));
     EXPECT_EQ(at_commands(), c.at_commands);
@@ -75,6 +95,25 @@
               {L"07", L"08", L"09"},
               1,
               kBothCommands},
+    // The subkey of SPI2: cannot be opened: every other driver of the stack is found before it.
+    RadioCase{"UnopenableLastSubkeyKeepsOnlyItsDriver",
+              [](sim::InProcessBoard& b) { b.store().FailOpen(L"Drivers\\Active\\08"); },
+              {{"Deactive VEI5:\r\n", 1},
+               {"FindActivatedDeviceHandle: Open Device Reg error\r\n", 1},
+               {"Full Key: Drivers\\Active\\09\r\n", 0},
+               {"Deactive SPI2:\r\n", 0}},
+              {L"08", L"09"},
+              1,
+              kBothCommands},
+    // The unrelated driver's subkey cannot be opened: no search gets as far as that.
+    RadioCase{"UnopenableUnrelatedSubkeyIsNotReached",
+              [](sim::InProcessBoard& b) { b.store().FailOpen(L"Drivers\\Active\\09"); },
+              {{"Deactive SPI2:\r\n", 1},
+               {"FindActivatedDeviceHandle: Open Device Reg error\r\n", 0},
+               {"Full Key: Drivers\\Active\\09\r\n", 0}},
+              {L"09"},
+              1,
+              kBothCommands},
 };
 
 INSTANTIATE_TEST_SUITE_P(Whole, RadioRunTest, ::testing::ValuesIn(kCases),
